In the combination windows, an item placed in the wrong input slot cannot be moved to another one. Dragging it onto another input only empties the slot it came from, so the player has to fetch the item from the inventory again. Dropping an input slot's item on another input should offer it there, under the same rules as an item dragged from the inventory.

When the mouse button is released, HandleRelease looks at two kinds of drag. For a slot of the window itself, held in ownDrag, it only asks whether the pointer is outside that slot's drop square. If it is, the slot is released, the picks are reset and kUsed is returned. The search for an input under the pointer comes later and runs only for an item mirrored from the inventory sheet, so an own item dropped squarely on another input is treated as if it had been thrown away.

The rules for what an input accepts already sit behind DropOn, which takes a target slot and an inventory position. A filled slot record holds exactly such a position, so I can offer the dragged item through the same call. Writing the record straight into the target would be shorter, but it would bypass the subclass and could put an item where that window does not allow it. Both drags then need the same search over the inputs, so I move the loop into a file-local helper, InputSlotAt, which returns the first input whose drop square holds the point, or kNoSlot. It can stay out of the header because the slots, the position and ResultSlot are public.

The order matters. Release clears the record, so I copy the record and work out the target before releasing. I release before calling DropOn so that the item is not held by two slots at once and its old lock is given up before a new one is taken. A refused item therefore ends up out of the window, as any own item dropped elsewhere does today. DropOn takes no count, so a count chosen earlier is not carried over; a window that asks for counts probably asks again, which should be checked in the subclasses.

Take input 0 holding bag 1, slot 7, released over input 2. Today input 0 is emptied and input 2 is left alone. With the change input 0 is emptied and then DropOn(2, 1, 7) is called. For an inventory drag of bag 2, slot 4 released over input 1, the call is DropOn(1, 2, 4) both before and after.

Two cases must not turn into a move. A drag can start on an empty slot, so the record's filled flag has to be set before a target is looked up. A drag from the result slot keeps its present meaning, which is to dismiss the product, so that slot is excluded as a source, and the helper never returns it as a target. The source cannot be its own target either, because this branch runs only when the pointer is outside its drop square. A test with a small subclass that records DropOn calls should pin down the move, the empty source, the result slot as source, a drop on no input, and the unchanged inventory drop.

@@ -30,6 +30,18 @@
         pd->CraftBag = -1;
         pd->CraftSlot = -1;
     }
+}
+
+constexpr int32_t kNoSlot = -1;
+
+// The first input slot whose drop square holds the point, or kNoSlot. The result slot takes no
+// drops.
+int32_t InputSlotAt(const CCraftMixWindow& window, int32_t px, int32_t py)
+{
+    for (int32_t s = 0; s < window.ResultSlot(); ++s)
+        if (craftslots::InDropSquare(window.slots[s], window.x, window.y, px, py))
+            return s;
+    return kNoSlot;
 }
 
 } // namespace
@@ -215,23 +227,29 @@
     const UiMouseState mouse = UiMouse();
     const int32_t own = ownDrag;
     // An own slot dropped outside its drop square is emptied; dropping it back on its square
-    // leaves it and falls through.
+    // leaves it and falls through. An input's item dropped on another input is offered there.
     if (own != noDrag && !craftslots::InDropSquare(slots[own], x, y, mouse.x, mouse.y))
     {
+        // Copied first because Release clears the record.
+        const CraftSlotRecord from = slots[own];
+        const bool movable = from.filled && own != ResultSlot();
+        const int32_t target = movable ? InputSlotAt(*this, mouse.x, mouse.y) : kNoSlot;
+        // Let go before the offer, so that two slots never hold the same position.
         Release(own);
         ResetPicks(sheet);
+        if (target != kNoSlot)
+            DropOn(target, from.bag, from.slot);
         return kUsed;
     }
     if (dragSlot != 255)
-        for (int32_t s = 0; s < ResultSlot(); ++s)
-            if (craftslots::InDropSquare(slots[s], x, y, mouse.x, mouse.y))
-            {
-                // Copied first because ResetPicks sets dragSlot to 255.
-                const uint8_t bag = dragBag, slot = dragSlot;
-                ResetPicks(sheet);
-                DropOn(s, bag, slot);
-                return kUsed;
-            }
+        if (const int32_t target = InputSlotAt(*this, mouse.x, mouse.y); target != kNoSlot)
+        {
+            // Copied first because ResetPicks sets dragSlot to 255.
+            const uint8_t bag = dragBag, slot = dragSlot;
+            ResetPicks(sheet);
+            DropOn(target, bag, slot);
+            return kUsed;
+        }
     // A release elsewhere over the window is swallowed and ends any drag.
     if (uihelpers::Contains(*this, mouse.x, mouse.y))
     {
